BuildFleet can only run once per scene. It reuses the "Fleet" object if one exists, but a second call puts another weapon, another set of controls and another on-screen interface beside the first. This matters because a level controller or spawner created after the first call misses its hull textures or weapon link, and calling again is the natural way to catch up. Calling BuildFleet again on a scene whose fleet is in place should keep the existing components and on-screen controls, leave running augments running, refresh content and links, and add what is lacking. A first call should behave as it does today.

BuildFleet takes its root from FindOrCreate, so it already accepts a "Fleet" object that stands in the scene. Everything it then puts on that object goes through a plain AddComponent, which always creates a new component. The object is therefore reused and its contents are doubled. The opening comment admits this by asking for one run per scene, so the limit is known, but nothing in the function enforces it or softens it.

There is a real reason to want a second run. The links to LevelMan and EnemiesMan are made only if those components exist at the time of the call, and the comment above them says that one created later goes without the textures or the weapon. Running BuildFleet again would make exactly those two links. Today it would also hand the spawner a second WeaponMan, while the first one stays on the fleet with whatever state it has gathered.

Take a scene without a LevelMan where BuildFleet runs, a LevelMan is created, and BuildFleet runs again. Under the present lines the level gets its upgradeMats, but fleet.GetComponents<ControlMan>() returns two components, and so does the same query for WeaponMan, ShipMan and LevelTally. ControlMan overrides Update, so both copies would act in every frame. With the new lines the level gets the same textures and each of those queries returns one component.

The core of the solution is a small helper, GetOrAdd, which returns the component if the object has one and adds it otherwise. AddBoundary already does this by hand for the Boundary behaviour, so I am extending a rule the builder follows in one place to the fleet's own components. On a first call GetComponent finds nothing, so the same AddComponent calls run in the same order as now. That order matters because the links need their targets to exist.

I considered returning early when the fleet already has a WeaponMan. That would be shorter, but it would skip the LevelMan and EnemiesMan links, which are the main reason to call again, and it would leave a half-equipped fleet half-equipped. Destroying the old components and building new ones is no better: destruction is deferred to the end of the frame, so old and new would overlap for a while, and all running state would be lost.

Reusing the weapon raises one problem that a new weapon does not have. Most of the assigned content is templates and sounds, so assigning it twice is harmless. bulletAugments is different, because each entry holds the name and timerMax next to the active flag and the seconds left. Assigning Augments() over a weapon in use would end every running augment. Suppose the triple shot, index 2, is active with a timer of 3.0 seconds: a plain assignment on the reused weapon would replace that entry with the template's.

RefreshAugments therefore takes the fresh list, copies active and timer from the old entries, and then moves the list into the weapon. The triple shot from the example keeps its 3.0 seconds. I match by index because WeaponMan's own enum identifies augments by index. The loop stops at the shorter of the two lists, so on a new weapon, whose list is empty, nothing is copied and the result is the plain template list, as today.

The on-screen controls need their own decision, because they are objects built by BuildFleetControls and not components of the fleet. A ControlsDisplay in the scene is a good sign that a set exists, since the builder puts one on the root of each set it makes. I search with inactive objects included, because a hidden interface is still an interface. A display whose object is already due for destruction does not count; otherwise a call in that same frame would leave the scene with no controls once the frame ends.

A display alone is not enough, though. The buttons are bound to one ControlMan, and the augment notice is linked to one WeaponMan. If either of those is new, the old set does not serve it. So I record before adding anything whether the fleet already has both, and keep the set only in that case. If the fleet has been replaced while an old interface remains, a new set is built and linked, which is what happens now. I do not remove the old one, since I would first have to check what else its root carries.

With the interface code behind a condition, it reads better as a function of its own, so the building, the augmentMessage link and the display setup move together into AddInterface. Their order and values are unchanged. AutoPlay and BalanceReport also go through GetOrAdd: a second self-playing component would presumably make its purchases twice, and a second report would rewrite the same file. The report's folder is set again on each run from the same options, so it ends up with the same value.

Two comments become false and have to change with the code. The opening one must stop asking for a single run and say what a second run does. The one above the two links must say that a late target goes without them only until the next run. I keep the requirement itself mild, because main_scene.cpp calls BuildFleet and ignores any notion of repeats, and nothing changes for that caller.

A test should build the fleet twice in one scene and check that there is one each of ThrusterManPlayer, ShipMan, WeaponMan, ControlMan and LevelTally, and one ControlsDisplay in the whole scene. It should set an augment active with a known timer between the calls and find both values afterwards. A second case creates the EnemiesMan between the calls and checks that its wMan is the original weapon. A third destroys the interface root and calls again in the same frame, expecting one display after the scene has flushed its destroyed objects.

@@ -3,10 +3,16 @@
  * their content. The order follows the links: the thrusters exist before the ships that point to
  * them, the weapon before the spawner receives it, and the controls before the on-screen buttons
  * that call them. Building the interface yields a set of references, from which the weapon takes
- * its message text and the display component its two groups. Run it once per scene, as the fleet's
- * components are added without looking for earlier ones.
+ * its message text and the display component its two groups. It may run again on the same scene:
+ * components already on the fleet are kept with their state, their content and links are set anew,
+ * and what is lacking is added.
  */
 #include "game/fleet/fleet_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/platform/app.hpp"
@@ -42,6 +48,25 @@
     return scene.CreateObject(name);
 }
 
+// The object's component of this type, added only if it has none yet.
+template <typename T>
+T& GetOrAdd(engine::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
+// Gives the weapon the augments of the templates. Those running on a weapon already in use keep
+// running with the time they have left; on a new weapon there are none to carry over.
+void RefreshAugments(WeaponMan& weapon) {
+    std::vector<WeaponMan::BulletAugment> fresh = fleet_templates::Augments();
+    const std::size_t known = std::min(fresh.size(), weapon.bulletAugments.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        fresh[i].active = weapon.bulletAugments[i].active;
+        fresh[i].timer = weapon.bulletAugments[i].timer;
+    }
+    weapon.bulletAugments = std::move(fresh);
+}
+
 engine::GameObject& BulletHolder(engine::Scene& scene) {
     // With the temp object present, its own holder is reused or added there; without it, the
     // holder stands in the scene by itself.
@@ -65,7 +90,7 @@
         volume.isTrigger = true;
         volume.size = engine::Vec3{70.0f, 70.0f, 20.0f};
     }
-    if (!box->GetComponent<Boundary>()) box->AddComponent<Boundary>();
+    GetOrAdd<Boundary>(*box);
 }
 
 engine::GameObject& InterfaceParent(engine::Scene& scene) {
@@ -74,36 +99,16 @@
     return canvas.gameObject();
 }
 
-}  // namespace
+// Whether an earlier run's on-screen controls stand in the scene, shown or hidden. A set that
+// goes at the end of this frame does not count.
+bool HasInterface(const engine::Scene& scene) {
+    const auto displays = scene.FindObjectsOfType<ControlsDisplay>(true);
+    return std::any_of(displays.begin(), displays.end(), [](const ControlsDisplay* d) {
+        return !d->gameObject().DestroyPending();
+    });
+}
 
-void BuildFleet(engine::Scene& scene) {
-    engine::GameObject& fleet = FindOrCreate(scene, "Fleet", "Fleet");
-
-    auto& thrusters = fleet.AddComponent<ThrusterManPlayer>();
-    thrusters.thrustersPrefabs = fleet_templates::Thrusters();
-
-    auto& ships = fleet.AddComponent<ShipMan>();
-    ships.shipPrefabs = fleet_templates::ShipModels();
-    ships.materials = fleet_templates::ShipMaterials();
-    ships.TakeHitSounds = fleet_templates::HitSounds();
-    ships.shipMarkerPrefab = fleet_templates::ShipMarker();
-    ships.thrusterInstance = &thrusters;
-
-    auto& weapon = fleet.AddComponent<WeaponMan>();
-    weapon.weapons = fleet_templates::Weapons();
-    weapon.bulletAugments = fleet_templates::Augments();
-    weapon.augmentActiveSound = fleet_templates::AugmentSound();
-    weapon.bulletHolder = &BulletHolder(scene);
-
-    auto& controls = fleet.AddComponent<ControlMan>();
-    fleet.AddComponent<LevelTally>();
-
-    // This link and the next are made only if their target is already in the scene; one created
-    // later would go without the textures or the weapon.
-    if (LevelMan* level = scene.FindObjectOfType<LevelMan>(true))
-        level->upgradeMats = fleet_templates::HullTextures();
-    if (EnemiesMan* enemies = scene.FindObjectOfType<EnemiesMan>(true)) enemies->wMan = &weapon;
-
+void AddInterface(engine::Scene& scene, ControlMan& controls, WeaponMan& weapon) {
     const FleetControls ui = BuildFleetControls(InterfaceParent(scene), controls);
     weapon.augmentMessage = &ui.augmentText;
     // The display sits on the root, outside the two groups it switches, so hiding them does not
@@ -111,13 +116,50 @@
     auto& display = ui.root.AddComponent<ControlsDisplay>();
     display.pads = &ui.pads;
     display.joystick = &ui.joystick;
+}
+
+}  // namespace
+
+void BuildFleet(engine::Scene& scene) {
+    engine::GameObject& fleet = FindOrCreate(scene, "Fleet", "Fleet");
+
+    // On-screen controls serve the ControlMan and the WeaponMan they were built for, so an
+    // earlier set is worth keeping only if both were here before this run.
+    const bool wired = fleet.GetComponent<ControlMan>() && fleet.GetComponent<WeaponMan>();
+
+    auto& thrusters = GetOrAdd<ThrusterManPlayer>(fleet);
+    thrusters.thrustersPrefabs = fleet_templates::Thrusters();
+
+    auto& ships = GetOrAdd<ShipMan>(fleet);
+    ships.shipPrefabs = fleet_templates::ShipModels();
+    ships.materials = fleet_templates::ShipMaterials();
+    ships.TakeHitSounds = fleet_templates::HitSounds();
+    ships.shipMarkerPrefab = fleet_templates::ShipMarker();
+    ships.thrusterInstance = &thrusters;
+
+    auto& weapon = GetOrAdd<WeaponMan>(fleet);
+    weapon.weapons = fleet_templates::Weapons();
+    RefreshAugments(weapon);
+    weapon.augmentActiveSound = fleet_templates::AugmentSound();
+    weapon.bulletHolder = &BulletHolder(scene);
+
+    auto& controls = GetOrAdd<ControlMan>(fleet);
+    GetOrAdd<LevelTally>(fleet);
+
+    // This link and the next are made only if their target is already in the scene; one created
+    // later goes without the textures or the weapon until BuildFleet runs again.
+    if (LevelMan* level = scene.FindObjectOfType<LevelMan>(true))
+        level->upgradeMats = fleet_templates::HullTextures();
+    if (EnemiesMan* enemies = scene.FindObjectOfType<EnemiesMan>(true)) enemies->wMan = &weapon;
+
+    if (!wired || !HasInterface(scene)) AddInterface(scene, controls, weapon);
 
     AddBoundary(scene);
     if (const engine::App* app = engine::App::Current(); app && app->options().autoplay) {
-        fleet.AddComponent<AutoPlay>();
+        GetOrAdd<AutoPlay>(fleet);
         // A report folder counts only together with autoplay; given alone, it adds nothing.
         if (!app->options().reportDir.empty())
-            fleet.AddComponent<BalanceReport>().folder = app->options().reportDir;
+            GetOrAdd<BalanceReport>(fleet).folder = app->options().reportDir;
     }
 }
 
